The spin number box misreads its own text for several formats it accepts. With "%02d" the value 100 comes back as 10, with "%+d" every value comes back as 0, and with "%02i" the text "08" comes back as 0. The value should read back as shown, and should survive a switch to another format, with the field rewritten when its old text would read differently. Typed digits should extend a number that has a sign, blank padding or literal text around it, instead of restarting it. A negative number typed below the range should restart from the digit.

The cause is that one format string is used in two directions. FormatValue hands it to snprintf, and ScanValue hands the same string to sscanf. The two functions share the percent syntax, but they do not agree on what the parts of a conversion mean. The formats that pass the check may carry flags and a width, and may use %d or %i, so these disagreements are reachable with formats that the box accepts.

The width is the worst case. For snprintf the 2 in "%02d" is a minimum, while for sscanf it is a maximum. Take a range of 0 to 120 and that format. The value 100 is shown as "100", but ScanValue reads only two characters and returns 10. CbSpinValue passes that 10 on, so a step up of 1 computed from it gives 11 instead of 101. Negative values suffer in the same way, because the sign uses up one of the two characters and "-10" reads as -1.

Flags fail differently. sscanf has no "+", "-" or blank flag, so the behaviour of "%+d" is undefined there. glibc stops at the flag and converts nothing, and CbSpinValue then falls back to 0. A box showing "+5" therefore has the value 0 for its callers. With %i the problem is the base: snprintf prints decimal with a leading zero for "%02i", and sscanf takes that zero as an octal prefix, so "08" gives 0.

TypeIntoSpin has the opposite fault, because it ignores the format and scans with a bare "%d". With the format "Ch %d", a range of 0 to 64 and "Ch 5" in the field, typing 3 produces "Ch 53". The bare scan fails on the "C", so the code restarts from the digit and shows "Ch 3". Even if the scan succeeded, the next test would refuse the text, because it compares the length of the whole text with MostDigits, and five characters are more than the two digits of 64.

That length test also hurts a plain "%d" when the number is negative. In a range of -99 to 99, "-5" followed by 3 gives "-53", which is three characters long against two digits allowed. The field jumps to "3", although -53 is a perfectly good value. What has to be counted is the digits of the number, not the characters of the field.

I considered deriving a second format for sscanf by stripping the flags and the width and turning %i into %d. That would cure the readback, but it would not tell TypeIntoSpin how many digits the number has or whether the typed digit landed inside it. It would also break a format such as "%02d00", where the width is the only thing that separates the number from the literal zeros. A small reader that walks the format alongside the text answers all of these questions at once.

ScanNumber is that reader. It steps over the literal text before the conversion, skips blanks, takes an optional sign and then a decimal run of digits. If the format itself puts digits directly behind the conversion, and the run ends with them, they are left out of the number, so "0500" under "%02d00" still gives 5. It reports the value, the digit count and whatever follows the number and the format's closing text.

I keep two pieces of leniency. A blank in the format matches any run of blanks, including an empty one, because sscanf does so, and "Ch5" should go on reading as 5. When the opening text is missing altogether, the number is looked for at the start of the field. That matters when a user empties the field and types a bare 5 under "Ch %d". The present scan gives 0 for it, while the new one gives 5.

Where the digit lands needs attention for a format with closing text. The caret is put at the end of what is shown, so under "%d s" a 3 typed after "5 s" gives "5 s3". With a range of 0 to 60 the present code reads 5, finds four characters against two digits, and shows "3 s". The new code finds the single character "3" left over behind the closing text, joins it to the 5 and shows "53 s". A further 7 would make 537, which is above 60, so the field restarts as "7 s". The same rule serves the blanks that "%-4d" leaves behind a number.

TypedFits holds the acceptance test, since it now applies both to the text as typed and to the joined number. It keeps the upper bound and the digit limit, and adds a lower bound for negative numbers. Once the sign no longer counts, "-53" would otherwise be accepted in a range of -5 to 99, although further digits only take it further away. A small positive number below a positive minimum must still be accepted, because 1 may be the start of 15, so the bound is the lower of spinMin and 0.

Leading zeros still count as digits. In a range of 0 to 23 with "%02d", a 5 typed after "23" still shows "05", and "05" followed by 2 still restarts, since "052" has three digits. I leave that alone, because changing how zero padding is typed over is a separate decision, and the digit count here equals the old text length.

Switching the format is the remaining way to lose the value. If the field shows "Ch 5" and the new format is "%d", the old text no longer reads as 5. CB_SETSPINFORMAT therefore takes the value under the old format first, and shows it again only if the new format reads something else from the field. I do not reformat in every case, because a caller that sets "%02d" over a "5" finds the text untouched today, and the value is already right.

Very long digit runs are the last edge. The sum is capped while it accumulates in 64 bits and is then clamped to the int range, so a text with too many digits gives the nearest int. The cap sits one above INT_MAX, so that the most negative int reads back exactly.

Tests should set the value 100 with "%02d" and expect 100 back, then 101 after one step up. They should read back "+5" and "08" under "%+d" and "%02i", and type 3 after "Ch 5", "5 s" and "-5". A switch from "Ch %d" to "%d" should keep 5 and show "5", and a switch from "%d" to "%02d" should leave "5" in place. The plain cases, 23 then 5 among them, should be pinned as well, because they must not move.

@@ -3,6 +3,8 @@
 // the spin-list kind (the same arrows walking a hidden list). GUI thread
 // only.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,67 @@
 void FormatValue(const char* format, int value, char* out, int size) {
     std::snprintf(out, static_cast<size_t>(size), format ? format : "%d", value);
 }
-bool ScanValue(const char* format, const char* text, int* value) {
-    return std::sscanf(text, format ? format : "%d", value) == 1;
-}
 #pragma GCC diagnostic pop
+
+constexpr const char* DIGITS = "0123456789";
+
+// The number found in a field's text.
+struct SpinNumber {
+    int value;
+    int digits;        // leading zeros included, the sign not
+    const char* tail;  // what follows the number and the format's closing text
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Moves *format over its literal text, to its conversion or its end, and
+// returns what follows the same literal in text, or text itself when it
+// does not begin with it. A blank stands for any run of blanks, an empty
+// one too; "%%" is one '%'.
+const char* SkipLiteral(const char** format, const char* text) {
+    const char* f = *format;
+    const char* at = text;
+    for (; *f && (*f != '%' || f[1] == '%'); ++f) {
+        if (*f == '%') ++f;
+        if (!at) continue;
+        if (IsBlank(*f)) at = SkipBlanks(at);
+        else at = *at == *f ? at + 1 : nullptr;
+    }
+    *format = f;
+    return at ? at : text;
+}
+
+// Reads back what FormatValue wrote or the user typed. The format cannot
+// serve scanf: its width is a least width when printing but a greatest one
+// when scanning, scanf knows no flags, and its %i takes a padding zero for
+// an octal prefix. The number is always decimal.
+bool ScanNumber(const char* format, const char* text, SpinNumber* n) {
+    const char* f = format ? format : "%d";
+    const char* p = SkipBlanks(SkipLiteral(&f, text));
+    while (*f && *f != 'd' && *f != 'i') ++f;
+    if (*f) ++f;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int digits = static_cast<int>(std::strspn(p, DIGITS));
+    // Digits the format itself puts behind the number ("%02d00") are not
+    // part of it.
+    const int closing = static_cast<int>(std::strspn(f, DIGITS));
+    if (digits > closing && std::strncmp(p + digits - closing, f, static_cast<size_t>(closing)) == 0)
+        digits -= closing;
+    if (digits == 0) return false;
+    int64_t value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = std::min<int64_t>(value * 10 + (p[i] - '0'), static_cast<int64_t>(INT_MAX) + 1);
+    n->value = static_cast<int>(std::clamp<int64_t>(minus ? -value : value, INT_MIN, INT_MAX));
+    n->digits = digits;
+    n->tail = SkipLiteral(&f, SkipBlanks(p + digits));
+    return true;
+}
 
 void ShowValue(ComboBoxData* d, int value) {
     char text[CB_SPIN_TEXT];
@@ -75,13 +134,22 @@
     return std::max(a, b);
 }
 
+// Whether a number being typed may stand. One below a positive minimum may
+// (more digits can still bring it into the range); a negative one below the
+// minimum may not, as more digits only take it further away.
+bool TypedFits(const ComboBoxData* d, int64_t value, int digits) {
+    return value >= std::min(d->spinMin, 0) && value <= d->spinMax && digits <= MostDigits(d);
+}
+
 // A digit or an erase typed into the spin number's field. The field stays
 // read-only for everything else (a click in it must not start free text),
 // so it takes the character with that bit lifted. A number the range
 // cannot hold, or one longer than its widest end, starts again from the
 // digit just typed (23 for an hour, then 5: 5), so that a user can type a
 // whole new value over the old one; a digit the range cannot hold alone
-// leaves the field as it was. The caret stays at the end of what is shown.
+// leaves the field as it was. A digit typed behind the padding or the
+// closing text of the format (5 s, then 3) joins the number before it
+// (53 s). The caret stays at the end of what is shown.
 LRESULT TypeIntoSpin(HWND field, WNDPROC kept, WPARAM ch, LPARAM lParam) {
     HWND combo = field->Parent;
     ComboBoxData* d = combo ? CbData(combo) : nullptr;
@@ -94,11 +162,15 @@
     d->state |= CB_STATE_TYPED;
     if (ch == 127) return r;
     char text[CB_SPIN_TEXT] = {};
-    const int len = CbFieldText(d, text, CB_SPIN_TEXT);
-    int value = 0;
-    if (std::sscanf(text, "%d", &value) == 1 && value <= d->spinMax && len <= MostDigits(d)) return r;
+    CbFieldText(d, text, CB_SPIN_TEXT);
     const int digit = static_cast<int>(ch - '0');
-    if (digit <= d->spinMax) ShowValueQuietly(d, digit);
+    SpinNumber n{};
+    const bool found = ScanNumber(d->spinFormat, text, &n);
+    if (found && !*n.tail && TypedFits(d, n.value, n.digits)) return r;
+    const bool behind = found && n.tail[0] == static_cast<char>(ch) && !n.tail[1];
+    const int64_t joined = static_cast<int64_t>(n.value) * 10 + (n.value < 0 ? -digit : digit);
+    if (behind && TypedFits(d, joined, n.digits + 1)) ShowValueQuietly(d, static_cast<int>(joined));
+    else if (digit <= d->spinMax) ShowValueQuietly(d, digit);
     else SetFieldQuietly(d, before);
     SendMessage(field, EM_SETCARETPOS, 0, CbFieldText(d, text, CB_SPIN_TEXT));
     CbNotify(combo, CBN_EDITCHANGE);
@@ -151,8 +223,8 @@
 int CbSpinValue(ComboBoxData* d) {
     char text[CB_SPIN_TEXT] = {};
     CbFieldText(d, text, CB_SPIN_TEXT);
-    int value = 0;
-    return ScanValue(d->spinFormat, text, &value) ? value : 0;
+    SpinNumber n{};
+    return ScanNumber(d->spinFormat, text, &n) ? n.value : 0;
 }
 
 void CbSpinKeepInRange(HWND hwnd, ComboBoxData* d) {
@@ -343,8 +415,12 @@
         if (!CbSpinFormatOk(format)) return LB_ERR_ARG;
         char* copy = FixStrDup(format);
         if (!copy) return LB_ERR_ARG;
+        // The value outlives its format: the field keeps its text unless
+        // the new format reads another value from it.
+        const int shown = CbSpinValue(d);
         FreeFixStr(d->spinFormat);
         d->spinFormat = copy;
+        if (CbSpinValue(d) != shown) ShowValue(d, shown);
         return 0;
     }
     case CB_SETSPINRANGE: {
